When a test of sending the electronic invoice fails, the output often does not say why. The refusal checks for a server without STARTTLS, a refused login and a port that is not a number report only that a condition was false, and the text shown to the user is lost. The test that answers the "già stata INVIATA" warning marks its three cases with a bare button number. In these places a failure should show the texts shown to the user and the mails the server received, and name the case in words. What is checked must stay the same.

The checks on the outcome of a sending mostly have the form `EXPECT_TRUE(msgs.last().startsWith(...))`. When such a check fails, googletest prints the expression and the fact that it was false, but not the string that `msgs.last()` returned. In these tests that string is the most useful evidence, because it is where the program tells the user why a mail did not go out. The refusal of a server without STARTTLS, the refused login and the port set to "abc" all have this form with nothing streamed after it.

The bare `EXPECT_FALSE(InviaASDI("4711"))` in front of those checks has the same weakness from the other side. If the call wrongly returned true, the next question would be whether a mail really arrived, and whether it travelled over TLS. The sink knows both, since each `SmtpSink::Message` carries the sender, the recipients, the user and the `encrypted` flag, yet none of it reaches the output.

The test with three answers is a little better off, because its second `InviaASDI` check already streams the texts joined with " | ". The three checks after it stream nothing. The `ASSERT_GE` on the number of texts matters most, because it ends the test when it fails: the output then gives a count and no hint of which question was missing. The loop also traces `c.answer`, which is the numeric value of a dialog button. A reader has to look that number up before knowing whether Cancel, Yes or No was being tried.

I want one helper that describes the situation at the moment of failure, and I call it `Seen`. It takes the list of texts and the sink and returns a `std::string`, so it can be streamed after any check. It states how many texts were shown and lists them with their index, then states how many mails were received and describes each one. The index is there because the test reads `msgs.texts()[1]`, so the reader can compare that position directly with the list.

The file already has a simpler pattern, streaming `msgs.last().toStdString()` after the check, and I could repeat it everywhere. I prefer the helper because the last text alone does not explain a wrong mail count or a missing question, and the joined form leaves the mails out. I also considered an assertion function that replaces `startsWith`. That would rewrite the conditions themselves, whereas streaming leaves every condition exactly as it is and only adds to the failure message.

The program's texts contain "\r\n", as the expected start of the STARTTLS refusal shows. Printed raw, they would break the numbered list, and a carriage return can make a terminal overwrite part of a line. A small function, `OneLine`, therefore writes them as visible escapes. This also helps when the only difference between two texts is a line ending, which raw output would hide.

Two inputs show the effect. Suppose the bad port produced the single text "Porta errata" followed by a line break and "abc". Today the failure says only that the `startsWith("Errore ")` expression is false. With `Seen` it adds the number of texts shown since the test began, then lists them, ending with the entry "Porta errata\r\nabc" on one line, then "mails received: 0". Now suppose the server without STARTTLS did accept a message with no credentials. Today `plain.messages().isEmpty()` is just reported false; the new output counts one mail, gives its sender and recipient, and ends with "in clear, no login".

Each sink message also holds a password and the whole message data. I leave both out. The password has no place in a log, even a test value, and the data carries a base64 attachment that would bury the useful lines. The user name is enough to tell whether a login took place, and an empty one is written as "no login" so that it does not look like a formatting fault.

The timing of the streamed expression is worth checking. Googletest evaluates what follows `<<` only when the check has failed, and after the condition itself has run. `Seen` after `InviaASDI("4711")` therefore describes the state after the call, and a passing run never calls it. In the refusal test each check must receive the sink in use at that point: `plain` for the first refusal, `refusing` for the login and for the bad port.

For the case names I add a `name` member at the end of the struct, so the existing initialisers keep their order, and I trace it in place of the number. The names say what the answer leads to, in Italian like the texts the program shows. No separate test is needed for the helper, because it decides no result; the existing expectations keep pinning the behaviour, including the mail counts and the value returned for each answer.

@@ -113,6 +113,31 @@
 // with the same number gets a different name, ending in _00012.xml, as a later test shows.
 const char* kNome = "IT01234567890_Q0012.xml";
 
+// A text of several lines on one, its line breaks written out: a list of texts stays readable, and
+// a difference in the line ends alone can be seen.
+QString OneLine(QString text) {
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  return text;
+}
+
+// What had happened when a check failed: the texts shown to the user, with their index in
+// msgs.texts(), and the mails the server holds. The password and the message itself are left out.
+std::string Seen(const QStringList& texts, const SmtpSink& sink) {
+  QString out = "texts shown: " + QString::number(texts.size());
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    out += "\n  [" + QString::number(i) + "] " + OneLine(texts[i]);
+  const QList<SmtpSink::Message> mails = sink.messages();
+  out += "\nmails received: " + QString::number(mails.size());
+  for (const SmtpSink::Message& m : mails) {
+    const QString login = m.user.isEmpty() ? QString("no login") : QString("login " + m.user);
+    out += "\n  " + m.from + " -> " + m.rcpt.join(", ");
+    out += m.encrypted ? ", encrypted, " : ", in clear, ";
+    out += login;
+  }
+  return out.toStdString();
+}
+
 // The decoded parts of a multipart message: the text, then the attachments.
 QList<QByteArray> PartsOf(const QByteArray& message) {
   // Finds a quoted boundary only; without one the list comes back empty, and the caller's size
@@ -320,12 +345,15 @@
     int answer;
     int mails;  // in all, after the answer
     bool marked;
-  } cases[] = {{plat::mbCancel, 1, false}, {plat::mbYes, 1, true}, {plat::mbNo, 2, true}};
+    const char* name;  // the answer and what it leads to, for a failure's trace
+  } cases[] = {{plat::mbCancel, 1, false, "Annulla: non rispedita, non registrata"},
+               {plat::mbYes, 1, true, "Sì: registrata senza rispedirla"},
+               {plat::mbNo, 2, true, "No: rispedita e registrata"}};
   // Mails received before the current case, as the sink is shared by the three. It goes 0, 1, 2
   // and ends at 4, because the last case sends twice.
   int before = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     Exec(main(), "UPDATE DOCUMENTI_GEST SET INVIATO_XML = NULL WHERE ACCOUNT = 100");
     // The .inviata file beside the invoice outlives a sending that was not recorded. The Cancel
     // case leaves it behind, so it is deleted here; otherwise the next case would not start from
@@ -351,10 +379,11 @@
     msgs.dialogAnswers << plat::mbYes << c.answer;
     // The result follows the mark and not the mail: with Yes it is true although nothing was sent
     // this time, and with Cancel it is false although a mail left earlier.
-    EXPECT_EQ(InviaASDI("4711"), c.marked) << msgs.texts().join(" | ").toStdString();
-    ASSERT_GE(msgs.texts().size(), 2);
-    EXPECT_TRUE(msgs.texts()[1].startsWith("La Fattura 12 è già stata INVIATA all'Agenzia delle Entrate il "));
-    EXPECT_EQ(sink.messages().size(), before + c.mails);
+    EXPECT_EQ(InviaASDI("4711"), c.marked) << Seen(msgs.texts(), sink);
+    ASSERT_GE(msgs.texts().size(), 2) << Seen(msgs.texts(), sink);
+    EXPECT_TRUE(msgs.texts()[1].startsWith("La Fattura 12 è già stata INVIATA all'Agenzia delle Entrate il "))
+        << Seen(msgs.texts(), sink);
+    EXPECT_EQ(sink.messages().size(), before + c.mails) << Seen(msgs.texts(), sink);
     EXPECT_EQ(sentMark().isNull(), !c.marked);
     EXPECT_TRUE(sentMark(200).isNull());
     // The file and the database mark exclude each other: once the sending is recorded the file is
@@ -395,9 +424,10 @@
   // a message arrives, and the invoice must stay unmarked.
   Pec(plain.port());
   msgs.dialogAnswers << plat::mbYes;
-  EXPECT_FALSE(InviaASDI("4711"));
-  EXPECT_TRUE(plain.messages().isEmpty());
-  EXPECT_TRUE(msgs.last().startsWith("Il file della Fattura 12 NON è stato inviato.\r\nErrore Riscontrato nell'invio:\r\n"));
+  EXPECT_FALSE(InviaASDI("4711")) << Seen(msgs.texts(), plain);
+  EXPECT_TRUE(plain.messages().isEmpty()) << Seen(msgs.texts(), plain);
+  EXPECT_TRUE(msgs.last().startsWith("Il file della Fattura 12 NON è stato inviato.\r\nErrore Riscontrato nell'invio:\r\n"))
+      << Seen(msgs.texts(), plain);
   EXPECT_TRUE(sentMark().isNull());
 
   // Refused login, missing password, a port that is not a number.
@@ -405,8 +435,9 @@
   refusing.setRefuseAuth(true);
   Pec(refusing.port());
   msgs.dialogAnswers << plat::mbYes;
-  EXPECT_FALSE(InviaASDI("4711"));
-  EXPECT_TRUE(msgs.last().startsWith("Il file della Fattura 12 NON è stato inviato."));
+  EXPECT_FALSE(InviaASDI("4711")) << Seen(msgs.texts(), refusing);
+  EXPECT_TRUE(msgs.last().startsWith("Il file della Fattura 12 NON è stato inviato."))
+      << Seen(msgs.texts(), refusing);
   Pec(refusing.port(), "");
   // Yes confirms the sending and OK closes the list of missing values, which names the password
   // alone because the other options are filled.
@@ -421,8 +452,8 @@
   Pec(refusing.port());
   WriteOption("PEC_Port", "abc");
   msgs.dialogAnswers << plat::mbYes;
-  EXPECT_FALSE(InviaASDI("4711"));
-  EXPECT_TRUE(msgs.last().startsWith("Errore "));
+  EXPECT_FALSE(InviaASDI("4711")) << Seen(msgs.texts(), refusing);
+  EXPECT_TRUE(msgs.last().startsWith("Errore ")) << Seen(msgs.texts(), refusing);
   EXPECT_TRUE(sentMark().isNull());
 }
 
